Nothing bounds the time that text recognition spends on a page: a dense or noisy piece keeps its engine and thread busy until the engine finishes. Let users set a limit in milliseconds per page and engine through the environment variable OMREL_TEXT_TIME_LIMIT_MS. Once it is up, the piece in progress should be abandoned when the engine library next checks its deadline, and later pieces should fail at once. A warning at the page's end should say how many pieces went unread. Unset, empty or 0 means no limit, and an unusable value warns and sets none.

Today `read` calls `api.Recognize(nullptr)`. The null argument is the place where the engine library accepts a monitor, which can carry a deadline. Without one, the call returns only when the engine has finished or failed, and `read` has no say in how long that takes. The engine is on loan for that whole time, so a slow piece holds up its own thread and also keeps one engine of the pool out of use.

The need is therefore a limit that a user can choose, because the right value depends on the machine and on the pages. A fixed limit in the code would change results for people who are content to wait. The table of functions that the module hands out has no parameter for a limit, and its layout is shared with the main program, so I leave it alone. An environment variable reaches the module without touching that interface.

I considered limiting each piece separately, which would be the smallest step: read the variable in `read` and give the monitor that many milliseconds. The trouble is that a page is cut into an unknown number of pieces. With a limit of 2000, forty slow pieces on one engine could still take about 80 seconds. A user who sets a limit thinks of the page, so the time has to be shared by all pieces that an engine reads for it.

The existing calls already mark the right span. `startPage` comes before the first piece an engine reads for a page and `endPage` after the last. `startPage` can fix a deadline, each `read` can use what remains of it, and `endPage` can drop it. A page may be read by several engines side by side, and each of them gets its own deadline from its own `startPage`. If they start at about the same moment, their deadlines nearly coincide; an engine that joins later gets the full time from then on. That is why I describe the limit as being per page and engine.

The deadline belongs in `Engine`, next to the lease, and not in the pooled engine. `take` creates a fresh `Engine` for every loan, so a deadline cannot leak to the next borrower, even if somebody hands an engine back without calling `endPage`. With default values on the new members, `new Engine{std::move(lease)}` in `take` stays valid. I use an `std::optional` time point of the steady clock, so that a correction of the system time neither shortens nor extends a page.

The conversion to milliseconds needs care. The monitor's `set_deadline_msecs` takes whole milliseconds, and as I know the library it ignores a value of zero or less, which leaves the monitor with no deadline. Suppose the limit is 2000 and a piece arrives 1999.6 ms into the page. Truncating the remaining 0.4 ms gives 0, which passed on would mean unlimited time, the opposite of what is wanted. I round up with `std::chrono::ceil`, so this piece gets 1 ms. A result of 0 then means only that the time is up, and `read` returns before it calls the library. The value fits an `int`, because it never exceeds the limit that was read as one.

With the same limit, take a piece that arrives 2300 ms into the page. Under the present lines it is handed to `SetImage` and recognised in full, however long that takes. Under the new lines the remaining time is 0, so `read` counts the piece as unread and returns false without loading the image. A piece that arrives at 500 ms gets a monitor with 1500 ms. If it finishes in time, its words reach `lines` exactly as they do now.

For a piece that is interrupted, I return false. Its results could be read through the iterator, but words that the engine had not reached might then appear as placeholders, and a caller could not tell them from real ones. The interface already defines false as an engine failure, and the early return comes before anything is appended to `lines`. If `Recognize` succeeds slightly after the deadline, I keep its words, since the work is complete and discarding it would gain nothing.

The limit is not exact. The library checks the deadline between steps of its recognition, and its layout analysis probably does not check it at all. A page can therefore overrun by the length of such a step. A hard stop would mean abandoning a thread inside the library while it holds an engine, which is far worse than some overrun. It remains to be checked that the installed library version reports an interrupted recognition as a nonzero result, because the early return relies on that.

The existing warning says that the engine failed on a piece of a given size. This would be misleading for a piece that merely ran out of time, so I ask the monitor's `deadline_exceeded` after a failed call and count the piece instead. One warning in `endPage` then gives the number of unread pieces for that engine. A message per piece would flood the output on a page with many pieces left. Genuine failures before the deadline keep their present message.

For the variable itself, unset, empty and 0 all mean no limit and stay silent. A value such as "2s" or -5 is most likely a mistake, so it triggers a warning and no limit applies. Treating it as a tiny limit would lose text because of a typing error. I read the variable in each `startPage` and do not keep it in a static, which costs almost nothing beside recognition and lets a test change it between pages. The price is that a bad value warns once for each engine on each page.

When no limit is set, `deadline` stays empty, and `read` still passes a null pointer to `Recognize`. It would also work to pass a monitor without a deadline, but the null pointer keeps that path the same as today. `startPage` still sets the resolution to 144 and `endPage` still calls `Clear`. The comment above `read` has to change, because false now also covers a page that ran out of time, and the opening comment should mention the limit.

A test should first read a page with the variable unset and expect the usual words. It should then set the variable to 1, call `startPage`, wait a few milliseconds and call `read`, expecting false and an untouched `lines`. This case does not depend on how fast the engine is. After `endPage`, clearing the variable and starting a new page on the same engine must give the words again, which proves that the old deadline is gone. A last case with "2s" should expect the warning and a complete reading.

@@ -3,22 +3,33 @@
  * out. An engine passes through them as a pointer to a heap object that owns a lease, so it stays
  * on loan until that object is deleted. In between, `startPage` sets the resolution, `read` turns
  * one image at a time into words grouped by line, and `endPage` clears what the engine still
- * holds.
+ * holds. The environment variable OMREL_TEXT_TIME_LIMIT_MS limits how long an engine reads
+ * between `startPage` and `endPage`.
  */
 #include "core/text/engine/ocr_engines.hpp"
 #include "core/text/engine/replacement_calls.hpp"
 #include "core/text/text_engine.hpp"
 
 #include <tesseract/baseapi.h>
+#include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace omrel::TextEngine {
 
-// The module's engine is a lease from its pool.
+// The module's engine is a lease from its pool, with the time it has for the page it reads.
 struct Engine {
     OcrEngines::Lease lease;
+    // When the time for the current page is up; empty without a limit and between pages.
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt;
+    // Pieces of the current page given up because its time was up.
+    int unread = 0;
 };
 
 namespace {
@@ -37,6 +48,32 @@
     delete engine;
 }
 
+constexpr char timeLimitVariable[] = "OMREL_TEXT_TIME_LIMIT_MS";
+
+// The milliseconds an engine may spend on one page, as the user set them; 0 means no limit.
+int pageTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return 0;
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue(timeLimitVariable, &valid);
+    if (!valid || limit < 0) {
+        qWarning("Text recognition: %s is not a number of milliseconds, so there is no time limit",
+                 timeLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
+// Rounded up, so that 0 means that the deadline has passed and never that it is very near.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
 void warmUp(const char* directory, const char* language, int count)
 {
     OcrEngines::warmUp({directory, language}, count);
@@ -46,24 +83,49 @@
 {
     // Prepared text has a 10-pixel x-height at most: 10-point type at this resolution.
     engine->lease->SetSourceResolution(144);
+    engine->unread = 0;
+    engine->deadline.reset();
+    if (const int limit = pageTimeLimit(); limit > 0)
+        engine->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
 }
 
 void endPage(Engine* engine)
 {
     engine->lease->Clear();
+    // One message for the page: there can be many pieces left when its time is up.
+    if (engine->unread > 0)
+        qWarning("Text recognition: the time limit left %d piece(s) of a page unread",
+                 engine->unread);
+    engine->unread = 0;
+    engine->deadline.reset();
 }
 
 // Appends to `lines` without clearing it. `grey` must have one byte per pixel. True with nothing
-// added means no words were found, false that recognition failed.
+// added means no words were found, false that recognition failed or the page's time was up.
 bool read(Engine* engine, const QImage& grey, bool singleLine,
           std::vector<std::vector<OcrWords::Word>>& lines)
 {
+    tesseract::ETEXT_DESC monitor;
+    if (engine->deadline) {
+        const int left = millisecondsLeft(*engine->deadline);
+        // The monitor would take 0 for no deadline at all.
+        if (left == 0) {
+            ++engine->unread;
+            return false;
+        }
+        monitor.set_deadline_msecs(left);
+    }
     tesseract::TessBaseAPI& api = *engine->lease;
     // Pixels only: the engine can also open files and fetch URLs, which it must never do here.
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1,
                  static_cast<int>(grey.bytesPerLine()));
     api.SetPageSegMode(singleLine ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_SPARSE_TEXT);
-    if (api.Recognize(nullptr) != 0) {
+    if (api.Recognize(engine->deadline ? &monitor : nullptr) != 0) {
+        // Words the engine did not get to would be made up, so an interrupted piece gives none.
+        if (engine->deadline && monitor.deadline_exceeded()) {
+            ++engine->unread;
+            return false;
+        }
         qWarning("Text recognition: the engine failed on a %dx%d piece", grey.width(),
                  grey.height());
         return false;
